When a vekmp3play test finds that the sound played is wrong, its failure says too little. The byte-for-byte comparisons do not name the place where the two sounds part, and the check of what a sound server heard counts the lost stretches without locating them. That check can also reject a correct recording, because it gives up when the resumed sound first matches in the middle of a frame. Failures should say where the sound goes wrong, correct recordings should pass, and these judgements need tests of their own that run without a sound server. No check may become weaker.

The tests compare played sound in two ways. The file-device tests demand equality with `EXPECT_EQ` on two `Bytes` vectors, one read from `played.raw` and one made with `Decoded`. The other way is `HeardAsPlayed`, which accepts a lost stretch for each underrun that the player reported. Both decide whether a playback bug is noticed, and both are weak at explaining what they found.

With `EXPECT_EQ` on vectors, GoogleTest prints only the first elements of each container. If playback goes wrong after the first second, the two printed beginnings are the same, and the reader learns only that something later differs. The useful facts are the first differing byte and the two sizes, because they separate a truncated ending from altered data.

`HeardAsPlayed` has a similar gap in its report. It counts `gaps` and prints that count, the number of underruns and the two sizes. A stretch missing at the very start, one in the middle and a cut-off end all read the same, although they point to different faults in the player. The function knows both ends of the stretch when it sets `e`, so it can report them at no cost.

There is also a real error in how it finds its place again. After a mismatch it takes up to `kAnchor` bytes of `heard` and runs `std::search` over the rest of `expected`. That search looks at every byte offset and returns the first match. If that offset is not a multiple of `kFrame`, the function returns the "not next in the play-list" text at once, without looking for a later match that does start on a frame.

A small example shows it. Let `expected` be the sixteen bytes 1 2 3 4, 9 5 6 7, 8 9 9 9, 5 6 7 8, and let `heard` be 1 2 3 4, 5 6 7 8, with one underrun reported. The first frame matches, so `h` and `e` are both 4. The search for 5 6 7 8 then finds it at offset 5, which straddles two frames, and the present lines return "heard a sound at byte 4 that is not next in the play-list". Yet the last frame of `expected`, at offset 12, is exactly what was heard, and one lost stretch is allowed.

With the new lines the search moves in steps of `kFrame` from `e`. It rejects offsets 4 and 8 and accepts 12. The stretch from byte 4 to byte 12 counts as one gap, one underrun covers it, and the result is empty. With a full 64-byte anchor such a coincidence is unlikely in real music, but the anchor shrinks to what is left of `heard` near the end, and there it can be as short as one frame.

I considered keeping `std::search` and calling it again from the next byte after a misaligned match. That works, but it needs a loop and a remainder test to express something simpler, namely that only frame starts are candidates. A small `NextFrames` helper with a plain loop and `std::equal` says this directly. It returns the size of the sound when there is no match, which cannot be confused with a real match because the run that it looks for is never empty.

This does not weaken the check. A misaligned match was never accepted before and is still not accepted; the only difference is that the search goes on. A sound that appears nowhere on a frame boundary after `e` still fails, whatever the number of underruns. The limit is still that the number of gaps must not exceed `underruns`, and a lost ending still counts as one gap.

For the report I use a small lambda, `lose`, that counts the gap, appends its range to a string and moves `e`. Both the gap in the middle and the lost ending go through it, so the count and the list cannot disagree. The second number of each range is where the sound is heard again, or the sound's size when its ending is lost, so it lies just past the lost bytes. For an unexpected sound, the text now also gives the position in the play-list's sound that had been reached. These positions count sounding bytes only if the caller passes sounds without their silent frames; `soundingFrames` from the test support exists for that, and the sound server test probably uses it on both sides.

As a second example, take a sound of 100 distinct frames, which is 400 bytes, and let frames 40 to 59 be missing from what was heard. With no underruns reported, the present lines say that one stretch is lost and that 320 sounding bytes of 400 were heard. The new lines say the same and add "; bytes 160 to 240". With one underrun reported, the result is empty under both.

For the strict comparisons I prefer a separate `SameSound` to calling `HeardAsPlayed` with zero underruns. The latter reads whole four-byte frames, and a file cut off in the middle of a frame would make it read past the end. `SameSound` asks for vector equality first, so it is exactly as strict as `EXPECT_EQ`, and it uses the four-iterator form of `std::mismatch` only to describe a failure. That form stops at the end of the shorter range, so a truncated file is reported at its own length. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation.

`HeardAsPlayed` keeps returning a string that is empty on success. Its signature does not change either, so any present use of it still compiles and means the same. Keeping a string also makes it easy to test, since an expected text can be compared directly. `kFrame` moves out of the function because `NextFrames` needs it too.

A judge that tolerates losses should itself be tested, because one that tolerates too much would hide faults silently. The new cases use made-up sounds whose frames are all different, so every expected position can be worked out by hand. They need neither a server nor an audio stream, so they also run on a machine where PulseAudio is not installed, and their results do not depend on timing.

The cases should pin down both directions. A whole sound passes with no underruns, a lost middle needs one, and a lost start together with a lost end needs two. Sounds in the wrong order, a repeated last frame and an altered frame must fail even with nine underruns allowed, at the byte where each goes wrong. The sixteen-byte example guards the frame alignment. For `SameSound`, an equal pair passes, a pair with one altered byte fails, and a sound cut to 240 of 400 bytes must name byte 240 and both sizes.

@@ -1,6 +1,7 @@
 // vekmp3play from the command line: what it plays reaches the device byte for byte as vekmp3dec
 // decodes it, for files and play-lists, to ALSA's file device and, as on a desktop, through ALSA's
-// default device to a sound server; failures end with the documented exit codes.
+// default device to a sound server; failures end with the documented exit codes. How the tests
+// judge a sound is itself checked, on made-up sounds.
 #include <gtest/gtest.h>
 #include <sound_server.h>
 #include <vektest_support.h>
@@ -26,6 +27,15 @@
 
 std::string Stream(const char* name) { return std::string(MP3_TESTDATA_DIR) + "/" + name; }
 
+// Whether what was played is `expected`, byte for byte; if not, says where the two part.
+::testing::AssertionResult SameSound(const Bytes& played, const Bytes& expected) {
+    if (played == expected) return ::testing::AssertionSuccess();
+    auto parting = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the sound played parts from the expected one at byte " << (parting.first - played.begin()) << " ("
+           << played.size() << " bytes played, " << expected.size() << " expected)";
+}
+
 class VekMp3Play : public ::testing::Test {
 protected:
     VekMp3Play() : folder_("vekmp3play-test"), dir_(folder_.path()) {}
@@ -63,7 +73,7 @@
     ASSERT_EQ(Play("--device " + FileDevice() + " \"" + file + "\""), 0) << Stderr();
     Bytes played = ReadBytes(dir_ / "played.raw");
     EXPECT_FALSE(played.empty());
-    EXPECT_EQ(played, Decoded(file));
+    EXPECT_TRUE(SameSound(played, Decoded(file)));
     EXPECT_NE(Stderr().find("Playing 1/1: "), std::string::npos) << Stderr();
 }
 
@@ -79,17 +89,34 @@
     Bytes expected = Decoded((dir_ / "first.mp3").string());
     Bytes second = Decoded((dir_ / "second.MP3").string());
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(ReadBytes(dir_ / "played.raw"), expected);
+    EXPECT_TRUE(SameSound(ReadBytes(dir_ / "played.raw"), expected));
     EXPECT_NE(Stderr().find("Playing 2/2: "), std::string::npos) << Stderr();
+}
+
+const size_t kFrame = 4; // the bytes of a 16-bit stereo frame
+
+// Where the `length` bytes at `run` come next in `sound`, from byte `from` on and only where a
+// frame starts; the sound's size when they do not come.
+size_t NextFrames(const Bytes& sound, size_t from, Bytes::const_iterator run, size_t length) {
+    for (; from + length <= sound.size(); from += kFrame)
+        if (std::equal(run, run + length, sound.begin() + from)) return from;
+    return sound.size();
 }
 
 // What a sound server heard of `expected`, judged: the same bytes in the same order, except that
 // each underrun the player reported may have cost one stretch (the server drops what it still
-// held when the device restarts). Empty when it holds; otherwise what went wrong.
+// held when the device restarts). Empty when it holds; otherwise what went wrong and where.
 std::string HeardAsPlayed(const Bytes& heard, const Bytes& expected, int underruns) {
-    const size_t kFrame = 4, kAnchor = 64;
+    const size_t kAnchor = 64;
     size_t h = 0, e = 0;
     int gaps = 0;
+    std::string lost;
+    // The sound from `e` up to `to`, where it is heard again, was lost.
+    auto lose = [&](size_t to) {
+        ++gaps;
+        lost += "; bytes " + std::to_string(e) + " to " + std::to_string(to);
+        e = to;
+    };
     while (h < heard.size()) {
         if (e < expected.size() && std::equal(heard.begin() + h, heard.begin() + h + kFrame, expected.begin() + e)) {
             h += kFrame, e += kFrame;
@@ -97,17 +124,17 @@
         }
         // Where what was heard goes on in the sound: past a lost stretch, or nowhere.
         size_t length = std::min(kAnchor, heard.size() - h);
-        auto next = std::search(expected.begin() + e, expected.end(), heard.begin() + h, heard.begin() + h + length);
-        if (next == expected.end() || (size_t)(next - expected.begin()) % kFrame != 0)
-            return "heard a sound at byte " + std::to_string(h) + " that is not next in the play-list";
-        e = next - expected.begin();
-        ++gaps;
-    }
-    if (e < expected.size()) ++gaps; // the end was lost
+        size_t next = NextFrames(expected, e, heard.begin() + h, length);
+        if (next == expected.size())
+            return "heard a sound at byte " + std::to_string(h) +
+                   " that is not next in the play-list, which was at byte " + std::to_string(e);
+        lose(next);
+    }
+    if (e < expected.size()) lose(expected.size()); // the end was lost
     if (gaps > underruns)
         return "stretches of the sound lost: " + std::to_string(gaps) + ", underruns reported: " +
                std::to_string(underruns) + " (heard " + std::to_string(heard.size()) + " sounding bytes of " +
-               std::to_string(expected.size()) + ")";
+               std::to_string(expected.size()) + ")" + lost;
     return "";
 }
 
@@ -115,6 +142,57 @@
     int count = 0;
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
     return count;
+}
+
+// A made-up sound: `count` frames numbered from `first`, each different and none silent.
+Bytes Frames(int first, int count) {
+    Bytes sound;
+    for (int i = first; i < first + count; ++i) sound.insert(sound.end(), {(uint8_t)i, (uint8_t)(i >> 8), 1, 2});
+    return sound;
+}
+
+Bytes Joined(Bytes sound, const Bytes& more) {
+    sound.insert(sound.end(), more.begin(), more.end());
+    return sound;
+}
+
+TEST(SoundJudgement, SameSoundSaysWhereTheSoundsPart) {
+    Bytes sound = Frames(0, 100), altered = sound;
+    altered[200] = 255;
+    EXPECT_TRUE(SameSound(sound, sound));
+    EXPECT_FALSE(SameSound(altered, sound));
+    EXPECT_STREQ(SameSound(Frames(0, 60), sound).message(),
+                 "the sound played parts from the expected one at byte 240 (240 bytes played, 400 expected)");
+}
+
+TEST(SoundJudgement, EachLostStretchNeedsAnUnderrun) {
+    Bytes sound = Frames(0, 100);
+    EXPECT_EQ(HeardAsPlayed(sound, sound, 0), "");
+    Bytes middleLost = Joined(Frames(0, 40), Frames(60, 40));
+    EXPECT_EQ(HeardAsPlayed(middleLost, sound, 1), "");
+    EXPECT_EQ(HeardAsPlayed(middleLost, sound, 0),
+              "stretches of the sound lost: 1, underruns reported: 0 (heard 320 sounding bytes of 400)"
+              "; bytes 160 to 240");
+    Bytes endsLost = Frames(30, 40);
+    EXPECT_EQ(HeardAsPlayed(endsLost, sound, 2), "");
+    EXPECT_EQ(HeardAsPlayed(endsLost, sound, 1),
+              "stretches of the sound lost: 2, underruns reported: 1 (heard 160 sounding bytes of 400)"
+              "; bytes 0 to 120; bytes 280 to 400");
+}
+
+TEST(SoundJudgement, NoUnderrunExcusesAnotherSound) {
+    Bytes sound = Frames(0, 100), altered = sound;
+    altered[200] = 255;
+    const std::string notNext = " that is not next in the play-list, which was at byte ";
+    EXPECT_EQ(HeardAsPlayed(Joined(Frames(50, 50), Frames(0, 50)), sound, 9), "heard a sound at byte 200" + notNext + "400");
+    EXPECT_EQ(HeardAsPlayed(Joined(sound, Frames(99, 1)), sound, 9), "heard a sound at byte 400" + notNext + "400");
+    EXPECT_EQ(HeardAsPlayed(altered, sound, 9), "heard a sound at byte 200" + notNext + "200");
+}
+
+// The bytes heard after the gap also stand across two frames, before the place they come from.
+TEST(SoundJudgement, TheSoundGoesOnOnlyWhereAFrameStarts) {
+    Bytes sound = {1, 2, 3, 4, 9, 5, 6, 7, 8, 9, 9, 9, 5, 6, 7, 8};
+    EXPECT_EQ(HeardAsPlayed({1, 2, 3, 4, 5, 6, 7, 8}, sound, 1), "");
 }
 
 struct ServerCase {
@@ -174,7 +252,7 @@
     std::string file = Stream("l3-hecommon.bit");
     EXPECT_EQ(Play("--device " + FileDevice() + " \"" + missing + "\" \"" + file + "\""), 2);
     EXPECT_NE(Stderr().find(missing + ": cannot open the file"), std::string::npos) << Stderr();
-    EXPECT_EQ(ReadBytes(dir_ / "played.raw"), Decoded(file));
+    EXPECT_TRUE(SameSound(ReadBytes(dir_ / "played.raw"), Decoded(file)));
 }
 
 TEST_F(VekMp3Play, NoSoundDeviceIsReported) {
